The arithmetic between map cells and world positions is written out again in each of the four conversions, and once more for x and z within each one. The approach and step searches each carry their own copy of the blocked-cell fallback. The copies must agree, including on how a grid of odd size is halved, yet nothing ties them together. Rework this part so that each conversion rule and the fallback search is stated in one place and serves both axes and both searches. Every result must stay exactly as it is today.

The conversions here are short, but together they hold a small set of rules that is repeated many times. `WorldToCell` and `WorldToCellFine` contain the same pair of `FloorToInt` expressions, once for x with `grid.width` and once for z with `grid.height`. `CellToWorld` and `CellFineToWorld` contain a second formula, also written once per axis. Anyone who changes a rule has to find every copy, and the compiler does not help if one is missed.

The cause is that `GridShape` only carries three numbers: `width`, `height` and `cellSize`. It knows nothing about what they mean, so each conversion has to rebuild the halving, the scaling and the rounding for itself. The two axes differ only in their cell count, so the natural owner of these rules is an axis, not the whole grid.

There is a subtle point that makes the repetition worse than ordinary duplication. The direction from world to cell halves the count as an integer, with `grid.width / 2`, while the direction from cell to world uses `grid.width * 0.5`. On a grid of even size the two halves agree. On a grid of odd size they differ by half a cell, and the comment above `CellToWorld` says that this is deliberate. At present, a reader has to compare separate functions to see it.

I therefore introduce a `GridAxis` with a count and a cell size, and give it three small operations: `CellAt` for the cell of a coordinate, `SixteenthsAt` for the offset within that cell, and `WorldAt` for the coordinate of a cell and an offset. `GridShape` becomes a pair of such axes, x and z. Both halvings then stand a few lines apart in one struct, and the comment about odd sizes moves there, next to the code it explains.

An even axis shows the ordinary case. With a count of 10, a cell size of 5 and a coordinate of 7.5, the present `WorldToCell` computes 1.5 + 5 = 6.5 and gives cell 6. `WorldToCellFine` then takes 5 + 1.5 - 6 = 0.5, which is 8 sixteenths. `CellAt` and `SixteenthsAt` evaluate the same expressions and give 6 and 8. In the other direction, cell 6 becomes (6 - 5) * 5 + 2.5 = 7.5, both today and through `WorldAt`.

An odd axis shows why I must not tidy the halves into one. With a count of 5 and a coordinate of 0, the integer half is 2, so the cell is 2 and its span runs from 0 to 5. `CellToWorld` places cell 2 at (2 - 2.5) * 5 + 2.5 = 0, not at 2.5. That is half a cell off the span, exactly as the comment describes. `WorldAt(2, 8)` also gives 0, because it keeps the 0.5 factor.

`CellToWorld` turns out to be the fine conversion with an offset of eight sixteenths. Its `halfCell` is `grid.cellSize * 8 * 0.0625`, which is the offset term of `CellFineToWorld` with 8 in place of `subX`. For a cell size of 5 this is 2.5, which a float holds exactly, so dropping the intermediate cast to float changes nothing. The x line multiplies in the opposite order from the z line, but multiplication of two doubles is commutative, so one formula covers both.

I considered having `CellToWorld` simply call `CellFineToWorld` with 8 and 8. Both are virtual operations of the mode, however, and such a call would make one depend on an override of the other, which is not the case now. Going through `WorldAt` on each axis shares the formula without creating that link, and it costs only two more lines.

The precision of each step also has to survive. The cell is found in float arithmetic, while the sixteenths are computed in double and narrowed to float just before the floor. A point close to a cell boundary can land differently if either choice changes, and actor positions and paths depend on these values. I keep the casts where they are and move the expressions as they stand, including the final `% 16`.

The second repetition is the search for a free cell. `FindApproachCell` and `StepTowardCell` both return at once when the chosen cell is not blocked, and otherwise walk through `kNeighbours` in order with `Step` until one is free. The loops look identical, but they differ in their centre. The approach search looks around the blocked cell itself, while the step search looks around the cell where the mover started.

A shared `TakeFreeCell` therefore takes the centre as its own pair of arguments, separate from the cell it adjusts. `FindApproachCell` passes `x` and `y` for both, and `StepTowardCell` passes `startX` and `startY` as the centre. The centre arguments are taken by value. This matters in the first case, because the search overwrites `x` and `y` while it still needs the cell it began with.

Take a step from (10, 10) toward (12, 10). The step gives (11, 10). If that cell is blocked, the first neighbour of the start is (11, 10) again, and the next is (11, 11), which is the answer when it is free. If the approach search instead finds (10, 10) blocked, it tries the same cells around (10, 10). Both sequences come out of `TakeFreeCell` unchanged. If all eight neighbours are blocked, today's loops leave the last one tried, which is (10, 9) here. I keep that result and state it in the comment.

The case without a map needs the same care. `ShapeOf` currently answers an empty grid with a cell size of 5, so the conversions still divide by a valid size. Two default `GridAxis` values give a count of 0 and a size of 5 on each axis, which is the same thing. The public signatures do not change, so the minimap, the replay state and the walk code keep calling what they call now.

Tests should pin the values that a careless merge would disturb: a grid whose width and height differ, to catch swapped axes, and one of odd size, to catch merged halves. A comparison of `CellToWorld` with `CellFineToWorld` at eight sixteenths is also useful. For the searches, I would block the chosen cell and check which neighbour is taken, with a step case whose start differs from the blocked cell and a case with all neighbours blocked. These checks should hold before and after the rework, since it changes no result.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// The grid's shape, or an empty grid of the loader's cell size without a map.
+// One axis of the grid and the rules between its cells and world coordinates. The cell of a
+// coordinate counts from the whole half of the axis, the coordinate of a cell from the exact half, as
+// the walk code has always placed its cells; on an axis of odd count a cell's centre is then half a
+// cell off the span CellAt gives it.
+struct GridAxis {
+    int32_t count = 0, cellSize = 5;
+
+    int32_t CellAt(float v) const {
+        return FloorToInt(v / static_cast<float>(cellSize) + static_cast<float>(count / 2));
+    }
+    // The sixteenths of the coordinate within its cell.
+    int32_t SixteenthsAt(float v, int32_t cell) const {
+        const double offset = count / 2 + static_cast<double>(v) / cellSize - cell;
+        return FloorToInt(static_cast<float>(offset * 16)) % 16;
+    }
+    // The coordinate of a cell and an offset in sixteenths.
+    float WorldAt(int32_t cell, int32_t sixteenths) const {
+        return static_cast<float>((cell - count * 0.5) * cellSize + cellSize * sixteenths * 0.0625);
+    }
+};
+
+// The grid's two axes, or empty ones of the loader's cell size without a map.
 struct GridShape {
-    int32_t width = 0, height = 0, cellSize = 5;
+    GridAxis x, z;
 };
 
 GridShape ShapeOf(const CWorld* world) {
     const C3dAttr* attr = world ? world->m_attr : nullptr;
-    return attr ? GridShape{attr->m_width, attr->m_height, attr->m_cellSize} : GridShape{};
+    if (!attr) return GridShape{};
+    return GridShape{{attr->m_width, attr->m_cellSize}, {attr->m_height, attr->m_cellSize}};
 }
 
 // The neighbours tried, in order, when a cell is blocked.
@@ -35,43 +57,46 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cell} + step, INT32_MIN, INT32_MAX));
 }
 
+// Keeps (x, y) when it is free, else moves it to the first free neighbour of (nearX, nearY); with all
+// of them blocked it ends on the last one tried.
+void TakeFreeCell(const CGameMode& mode, int32_t nearX, int32_t nearY, int32_t& x, int32_t& y) {
+    if (!IsBlockedCell(mode, x, y)) return;
+    for (const auto& [stepX, stepY] : kNeighbours) {
+        x = Step(nearX, stepX);
+        y = Step(nearY, stepY);
+        if (!IsBlockedCell(mode, x, y)) return;
+    }
+}
+
 }  // namespace
 
 void CGameMode::WorldToCell(float x, float z, int32_t* cellX, int32_t* cellY) {
     const GridShape grid = ShapeOf(m_world.get());
-    const auto size = static_cast<float>(grid.cellSize);
-    *cellX = FloorToInt(x / size + static_cast<float>(grid.width / 2));
-    *cellY = FloorToInt(z / size + static_cast<float>(grid.height / 2));
+    *cellX = grid.x.CellAt(x);
+    *cellY = grid.z.CellAt(z);
 }
 
 void WorldToCellFine(const CGameMode& mode, float x, float z, int32_t& cellX, int32_t& cellY, int32_t& subX,
                      int32_t& subY) {
     const GridShape grid = ShapeOf(mode.m_world.get());
-    const auto size = static_cast<float>(grid.cellSize);
-    cellX = FloorToInt(x / size + static_cast<float>(grid.width / 2));
-    cellY = FloorToInt(z / size + static_cast<float>(grid.height / 2));
-    const auto sixteenths = [&](float v, int32_t half, int32_t cell) {
-        const double offset = half + static_cast<double>(v) / grid.cellSize - cell;
-        return FloorToInt(static_cast<float>(offset * 16)) % 16;
-    };
-    subX = sixteenths(x, grid.width / 2, cellX);
-    subY = sixteenths(z, grid.height / 2, cellY);
+    cellX = grid.x.CellAt(x);
+    cellY = grid.z.CellAt(z);
+    subX = grid.x.SixteenthsAt(x, cellX);
+    subY = grid.z.SixteenthsAt(z, cellY);
 }
 
-// The halves in floating point here, as the walk code has always placed its cells; on a grid of odd
-// size a cell's centre is then half a cell off the span WorldToCell gives it.
+// A cell's centre lies eight sixteenths into it on both axes.
 void CGameMode::CellToWorld(int32_t cellX, int32_t cellY, float& x, float& z) const {
     const GridShape grid = ShapeOf(m_world.get());
-    const double halfCell = static_cast<float>(grid.cellSize * 8 * 0.0625);
-    x = static_cast<float>(grid.cellSize * (cellX - grid.width * 0.5) + halfCell);
-    z = static_cast<float>((cellY - grid.height * 0.5) * grid.cellSize + halfCell);
+    x = grid.x.WorldAt(cellX, 8);
+    z = grid.z.WorldAt(cellY, 8);
 }
 
 void CGameMode::CellFineToWorld(int32_t cellX, int32_t cellY, int32_t subX, int32_t subY, float& x,
                                 float& z) const {
     const GridShape grid = ShapeOf(m_world.get());
-    x = static_cast<float>((cellX - grid.width * 0.5) * grid.cellSize + grid.cellSize * subX * 0.0625);
-    z = static_cast<float>((cellY - grid.height * 0.5) * grid.cellSize + grid.cellSize * subY * 0.0625);
+    x = grid.x.WorldAt(cellX, subX);
+    z = grid.z.WorldAt(cellY, subY);
 }
 
 void GetPlayerCell(CGameMode& mode, int32_t& x, int32_t& y) {
@@ -96,13 +121,7 @@
         pointZ += dz / length * reach;
     }
     WorldToCell(pointX, pointZ, &x, &y);
-    if (!IsBlockedCell(*this, x, y)) return;
-    const int32_t cellX = x, cellY = y;
-    for (const auto& [stepX, stepY] : kNeighbours) {
-        x = Step(cellX, stepX);
-        y = Step(cellY, stepY);
-        if (!IsBlockedCell(*this, x, y)) return;
-    }
+    TakeFreeCell(*this, x, y, x, y);
 }
 
 // The neighbours tried are those of the cell it started from, not of the step.
@@ -110,12 +129,7 @@
     const int32_t startX = x, startY = y;
     x += (x < targetX) - (x > targetX);
     y += (y < targetY) - (y > targetY);
-    if (!IsBlockedCell(*this, x, y)) return;
-    for (const auto& [stepX, stepY] : kNeighbours) {
-        x = Step(startX, stepX);
-        y = Step(startY, stepY);
-        if (!IsBlockedCell(*this, x, y)) return;
-    }
+    TakeFreeCell(*this, startX, startY, x, y);
 }
 
 std::string FormatLocation(CGameMode& mode) {
